The job table and verb tests spell out the same preparation again and again. The silent console is built twice. The steps for checking a refusal, for reading the job list as JSON and for submitting a job at a given priority are repeated as well. Some option objects are changed between checks, so a reader has to track what is still set from before. I want each test to state only what is particular to its case, with the shared preparation written once. Every present check must stay, with the same inputs and the same expected texts.

The tests in this file check the right things, but several of them bury the check under preparation. What matters in a test about limits is the limit and the expected text. At present I have to read assignments to an options object, a lambda around `call`, and a `.message` at the end before I find these two things. The same wrapping appears in more than one test, so it is worth naming once.

The console is the first case. `tableOf` builds a `Console` from two writers that ignore their input, four trait flags and a width function. `WideFormTellsWhatProgramsUsedAndIsNotCut` builds nearly the same object again, because it has to hand usages to `jobTable`, which `tableOf` does not do. The two constructions differ only in values: the wide test has a terminal without colour and 60 columns, whereas `tableOf` takes these three from its parameters.

I considered giving `tableOf` a further parameter for the usages, so that the wide test could go through it. That would need a default which means "no usages", and the right one depends on how `jobTable` declares its own last parameter, which I would have to check first. A small `consoleOf` that takes terminal, colour and width avoids the question. The wide test keeps its direct call of `jobTable`, and `tableOf` keeps its signature, so its callers are unaffected.

`Console` deletes its copy constructor, which makes a function that returns one look suspicious. It is fine here: `return Console(...)` yields a prvalue, and since C++17 the caller's object is initialised directly from it without a copy or a move. `const Console console = consoleOf(true, false, 60);` is therefore valid. In `tableOf` I can pass the result straight on, because `jobTable` already accepts a const console that cannot be copied, so it probably takes a const reference. The temporary lives until the call has returned its string.

The refusals are the second case. Five checks have the form `refusalOf([&] { call(verb, options); }).message`, where only the verb and the options vary. I put this into the `Jobs` fixture as `refusalBy`. It has to be a template, because `listJobs`, `showStats` and `showJob` each take their own options struct. I give it the same parameter shape as `VerbTest::call`, with `std::type_identity_t` around the options, so that the type is deduced from the verb alone.

That parameter shape also makes the missing-queue test shorter. Today it declares a `JobsOptions`, a `JobOptions` and a `StatsOptions` and sets `state` on each of them. It also sets `job.job` to "last" only after the check of `showStats`, although `job` was declared before it. The `Wanted` struct of `VerbTest` already holds a state directory and a list of jobs, and it converts to the options of any verb. One `Wanted` with the missing directory and no jobs serves both `listJobs` and `showStats`.

For `showJob` the job must still be "last", so that call gets `Wanted{named, {"last"}}`. I keep this separate on purpose. If I used the same value for all three verbs, `showStats` would be asked about one job instead of all jobs, and that would be a different input from today's. With an empty job list the conversion assigns `std::nullopt` to `job`, which is what the default-constructed `StatsOptions` holds now. All three verbs therefore receive the same state and the same job as before.

The third case is the JSON list. `numbersOf` copies its options, sets `json` on the copy and parses what `listJobs` prints. `AJobIsToldWholeInJson` sets the same flag on its own object and parses in the same way. A fixture function `listed` takes the options by value, sets the flag and returns the parsed document. Because the parameter is a copy, the caller's options stay untouched, which is what the extra local in `numbersOf` achieves today.

I leave `numbersOf` as a lambda in its test. Only that test joins job numbers into a text, so moving it to the fixture would suggest a reuse that does not exist. It becomes shorter and keeps the part that is its own, the loop over `jobs` with a space between the numbers. The check of the plain text form below it also stays as it is, since it needs a terminal and no JSON.

The changing options object is the part that I find most awkward. In `TheLastTwentyAndAllOpenOnesAreListed`, `options.limit` becomes "3" for one check and then has to be reset before `options.all` is set for the next. If somebody dropped the reset, the verb would get both, and `WrongLimitsAreRefused` expects exactly that combination to be refused. A function `optionsWith` that takes the limit and the `all` flag builds a fresh object for each check, so no check depends on what an earlier one left behind.

For the limit of 3, the present lines start from `optionsFor()`, set `limit` to "3" and leave `all` false, and the expected text is "23 24 25". `optionsWith("3", false)` starts from the same `optionsFor()` and ends with the same two values, so the list is again "23 24 25". For the complete list, the present object has an empty limit and `all` set. `optionsWith(std::nullopt, true)` gives the same, and the first eight characters are still expected to be "1 2 3 4 ".

The two refused cases work out equally. Today the first call has limit "0" with `all` false, and the second has limit "3" with `all` true on the same object. The new calls are `optionsWith("0", false)` and `optionsWith("3", true)`. The expected messages are still the one about a whole number from 1 on and the one saying that `--all` and `--limit` exclude each other. I make both parameters mandatory, so that a call always shows the whole combination it tests.

Finally, two tests create a `NewJob` only to set its priority and submit it. A fixture function `submit` takes the works and the priority. The loop still gives job 2 priority 1 and the other twenty-four jobs 50, and the JSON test still submits "1-2,3" at 70. The order of submission matters there, because the expected numbers follow from it, and the loop itself is unchanged.

No new test is needed, since the program does not change and the existing expectations already pin its behaviour. What I have to verify is that no check is lost: three refusals and the `access` check for the missing queue, two refusals for the limits, and every comparison of lists and JSON. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states the case.

@@ -43,13 +43,16 @@
   return view;
 }
 
+// Both streams are ignored because jobTable returns its text; width is what the console is told
+// the terminal is wide.
+Console consoleOf(bool terminal, bool colour, std::size_t width) {
+  return Console([](std::string_view) {}, [](std::string_view) {}, {terminal, false, colour, false},
+                 [width] { return width; });
+}
+
 std::string tableOf(const std::vector<JobView>& views, bool terminal, bool colour = false,
                     std::size_t width = 80) {
-  // Both streams are ignored because jobTable returns its text; width is what the console is told
-  // the terminal is wide.
-  const Console console([](std::string_view) {}, [](std::string_view) {}, {terminal, false, colour, false},
-                        [width] { return width; });
-  return jobTable(console, views, now);
+  return jobTable(consoleOf(terminal, colour, width), views, now);
 }
 
 // Jobs 12 and 14 lose their names. 12 falls back to the file name of its scene, and 14 to "job
@@ -119,8 +122,7 @@
   std::vector<JobView> views = someViews();
   views.resize(2);
   views[0].job.output = "/shots/out";
-  const Console console([](std::string_view) {}, [](std::string_view) {}, {true, false, false, false},
-                        [] { return std::size_t{60}; });
+  const Console console = consoleOf(true, false, 60);
   // The wide form ignores the 60-column width. The first usage's 90 s and 3 s show as 1 min 33 s
   // of CPU and 812000000 as 812 MB. No usage shows "-", and PRIO reads 50 for both jobs.
   EXPECT_EQ(jobTable(console, views, now,
@@ -150,22 +152,46 @@
             "  1  good    1/1       -  1 min 23 s  3 h  T\\x1b[31m  a\\x1b[2J\\nb\\xff\n");
 }
 
-class Jobs : public VerbTest {};
+class Jobs : public VerbTest {
+protected:
+  // The message that the verb refuses these options with.
+  template <typename Options>
+  static std::string refusalBy(int (*verb)(Session&, const Options&),
+                               const std::type_identity_t<Options>& options) {
+    return refusalOf([&] { call(verb, options); }).message;
+  }
+
+  // What listJobs prints as JSON; the options need not ask for it.
+  static Json listed(JobsOptions options) {
+    options.json = true;
+    return Json::parse(call(listJobs, options).out);
+  }
+
+  // Options of listJobs for this queue. They are made anew for each check, so that none keeps a
+  // limit of the one before.
+  JobsOptions optionsWith(const std::optional<std::string>& limit, bool all) const {
+    JobsOptions options = optionsFor();
+    options.limit = limit;
+    options.all = all;
+    return options;
+  }
+
+  // Submits a job of works as jobOf takes them.
+  void submit(const std::string& works, int priority) {
+    NewJob job = jobOf(works);
+    job.priority = priority;
+    queue.submit(job);
+  }
+};
 
 TEST_F(Jobs, ANamedQueueThatIsNotThereIsRefusedAndStaysAway) {
   const std::string named = directory.file("none/queue");
-  JobsOptions options = optionsFor();
   // The state option names a queue under a parent directory that does not exist.
-  options.state = named;
+  const Wanted away{named, {}};
   const std::string message = "--state: there is no queue in \"" + named + '"';
-  EXPECT_EQ(refusalOf([&] { call(listJobs, options); }).message, message);
-  JobOptions job = optionsFor();
-  job.state = named;
-  StatsOptions stats;
-  stats.state = named;
-  EXPECT_EQ(refusalOf([&] { call(showStats, stats); }).message, message);
-  job.job = "last";
-  EXPECT_EQ(refusalOf([&] { call(showJob, job); }).message, message);
+  EXPECT_EQ(refusalBy(listJobs, away), message);
+  EXPECT_EQ(refusalBy(showStats, away), message);
+  EXPECT_EQ(refusalBy(showJob, Wanted{named, {"last"}}), message);
   // After all three refusals the parent still does not exist, so no verb created it.
   EXPECT_EQ(access(directory.file("none").c_str(), F_OK), -1);
 }
@@ -173,9 +199,7 @@
 TEST_F(Jobs, TheLastTwentyAndAllOpenOnesAreListed) {
   // Twenty-five one-frame jobs; job 2 gets priority 1 and all others 50.
   for (int i = 1; i <= 25; ++i) {
-    NewJob job = jobOf("1");
-    job.priority = i == 2 ? 1 : 50;
-    queue.submit(job);
+    submit("1", i == 2 ? 1 : 50);
   }
   // All but the second, which nobody has taken.
   for (int i = 0; i < 24; ++i) {
@@ -183,10 +207,8 @@
   }
   // Lists as JSON and joins the job numbers in the order the list gives them.
   const auto numbersOf = [&](const JobsOptions& options) {
-    JobsOptions json = options;
-    json.json = true;
     std::string numbers;
-    const Json document = Json::parse(call(listJobs, json).out);
+    const Json document = listed(options);
     for (const Json& job : document.at("jobs")) {
       numbers += (numbers.empty() ? "" : " ") + job.at("job").dump();
     }
@@ -194,27 +216,19 @@
   };
   // The default holds the last twenty jobs, 6 to 25, plus the older job 2, which is still open.
   EXPECT_EQ(numbersOf(optionsFor()), "2 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25");
-  JobsOptions options = optionsFor();
-  options.limit = "3";
   // A limit of 3 keeps only the three newest; open job 2 is not added then.
-  EXPECT_EQ(numbersOf(options), "23 24 25");
-  options.limit.reset();
-  options.all = true;
-  EXPECT_EQ(numbersOf(options).substr(0, 8), "1 2 3 4 ");
+  EXPECT_EQ(numbersOf(optionsWith("3", false)), "23 24 25");
+  EXPECT_EQ(numbersOf(optionsWith(std::nullopt, true)).substr(0, 8), "1 2 3 4 ");
   const std::string shown = call(listJobs, optionsFor(), true).out;
   // The text form ends by counting the four jobs left out (1, 3, 4, 5) and naming --all.
   EXPECT_EQ(shown.substr(shown.size() - 25), "\n4 older jobs with --all\n");
 }
 
 TEST_F(Jobs, AJobIsToldWholeInJson) {
-  NewJob job = jobOf("1-2,3");
-  job.priority = 70;
-  queue.submit(job);
+  submit("1-2,3", 70);
   // Frame 3's work fails with that reason, while works 1-2 succeed.
   workOff([](int frame) { return frame == 3 ? "Error line: bad" : ""; });
-  JobsOptions options = optionsFor();
-  options.json = true;
-  const Json document = Json::parse(call(listJobs, options).out);
+  const Json document = listed(optionsFor());
   EXPECT_EQ(document.at("kind"), "jobs");
   EXPECT_EQ(document.at("more"), 0);
   Json told = document.at("jobs").at(0);
@@ -236,13 +250,8 @@
 }
 
 TEST_F(Jobs, WrongLimitsAreRefused) {
-  JobsOptions options = optionsFor();
-  options.limit = "0";
-  EXPECT_EQ(refusalOf([&] { call(listJobs, options); }).message,
-            "--limit: \"0\" is not a whole number from 1 on");
-  options.limit = "3";
-  options.all = true;
-  EXPECT_EQ(refusalOf([&] { call(listJobs, options); }).message, "--all and --limit exclude each other");
+  EXPECT_EQ(refusalBy(listJobs, optionsWith("0", false)), "--limit: \"0\" is not a whole number from 1 on");
+  EXPECT_EQ(refusalBy(listJobs, optionsWith("3", true)), "--all and --limit exclude each other");
 }
 
 } // namespace
